When reading ahead over several connections goes wrong, the trace says too little to find the cause. A lost connection is named only by its URL, without the position it reached, the error code, or whether the body simply ended early. A refused extra connection gives neither status nor error. An answer that is not the asked chunk shows its status and the asked bytes, but not what was wrong with it. Please make these three traces tell the reason. Keep their present wording recognisable, and leave the download's behaviour as it is.

Three traces in this code report trouble without its cause. In `WorkOn`, `Answer::Lost` gives a line with the URL only, and `Answer::Refused` gives a fixed sentence. In `CheckAnswer`, an answer that fails the check is traced with its status and the asked bytes, although the condition behind it tests seven separate things. Someone who reads the trace after a slow or restarted download learns that something happened, but not what to look for on the server or the network.

Part of the cause is that information gets dropped on the way. `WorkOn` already has a local `readError`, which `Ask` can fill, but its value never reaches a trace. `Receive` is worse, because it has no way to report an error at all. Its test `!reader.Read(request, &got) || got == 0` merges a failed read with a body that ends before the chunk is full, and both become a plain `Answer::Lost`. These two cases point to different faults: the first has a system error code, while the second means that the server or a proxy closed the answer early.

I therefore give `Receive` a `readError` parameter, in the same style as `Ask`, and split the test. A failed read stores `GetLastError()` at once, before anything else can overwrite it. An early end leaves the value alone, and since `WorkOn` sets `readError` to 0 for each chunk, 0 then means that no error was involved. Calling `GetLastError()` in `WorkOn` after `Receive` returns would be shorter, but it would report a stale code for an early end. One point still has to be checked: `BodyReader::Read` must leave the last error intact when it fails. It probably does, but if it did not, a failed read could be described as an early end.

For a lost connection, I also want the position. The chunk still exists at that point, because it is not whole, and the lock is held, so `chunk->first + chunk->got` is safe to read. Suppose a chunk covers bytes 4194304-8388607 and the body stops after 1 MiB. The present line says only that a connection of the URL was lost. The new line goes on with "at byte 5242880 of chunk 4194304-8388607: the body ended early". If the read fails with error 12031 instead, the ending is "error 12031".

A refusal has two sources, a busy status or a request that got no answer, so I print both the status and the error. `sent` is reset before the trace is written, hence the status has to be copied first. A 503 answer then reads "(status 503, error 0)". This shows that the server replied and declined, which a connection that could not be made would not.

In `CheckAnswer`, the single long condition is the obstacle, since it cannot say which part failed. I could keep it and repeat the comparisons when composing the trace, but two copies of the same rules can drift apart. Instead, a small function checks status, range and total in the same order and returns a short reason, or null when they all fit. The validator is compared afterwards, and only if the rest fits and a validator is known, exactly as now. The answer is accepted precisely when no reason is found, so the same answers are accepted and rejected as before.

The gain is clearest for a 206 with the right range from a package that was replaced on the server. Today the trace says "answered 206 to bytes 4194304-8388607, read on over one connection", which looks like a contradiction. With the change it continues with ": another validator" and the Content-Range as received. A Content-Range without a total parses to a total of 0, so it is reported as another total size, and the raw header beside it makes clear what really came.

The new details follow the present wording, so a test that looks for the existing phrases through `SetTraceSink` still finds them; one that compares a whole line would notice the longer text. New tests should pin down an early end against a failed read, a 503 to an extra connection, and one answer for each reason. They should also confirm that the outcome of `ReadAhead` is unchanged in each case.

@@ -70,7 +70,7 @@
     Chunk* PlanChunk(uint64_t size);
     Answer Ask(uint64_t first, uint64_t end, bool mayRefuse, HttpRequest* sent, DWORD* readError);
     Answer CheckAnswer(HINTERNET request, uint64_t first, uint64_t end, bool mayRefuse);
-    Answer Receive(Chunk* chunk, HINTERNET request, BodyReader& reader);
+    Answer Receive(Chunk* chunk, HINTERNET request, BodyReader& reader, DWORD* readError);
     void Abort();
     bool Stopping() const { return m_abort || StopRequested(m_task); }
 
@@ -217,7 +217,8 @@
         Answer answer = sent.request.IsValid()
                             ? Answer::Done
                             : Ask(chunk->first + chunk->got, chunk->end, extra && !answered, &sent, &readError);
-        if (answer == Answer::Done) answer = Receive(chunk, sent.request.Get(), reader);
+        if (answer == Answer::Done) answer = Receive(chunk, sent.request.Get(), reader, &readError);
+        const int status = sent.status;  // for the trace of a refusal
         sent = HttpRequest();
         std::unique_lock<std::mutex> lock(m_mutex);
         if (answer == Answer::Done) {
@@ -228,8 +229,18 @@
         }
         // What the chunk still lacks goes to another connection.
         chunk->owned = false;
-        if (answer == Answer::Refused) TraceLine("qen: the server refused one more connection");
-        if (answer == Answer::Lost) TraceLine("qen: a connection of %s was lost", m_source.url.c_str());
+        if (answer == Answer::Refused) {
+            TraceLine("qen: the server refused one more connection (status %d, error %lu)", status,
+                      static_cast<unsigned long>(readError));
+        }
+        if (answer == Answer::Lost) {
+            const std::string why = readError != 0 ? FormatText("error %lu", static_cast<unsigned long>(readError))
+                                                   : std::string("the body ended early");
+            TraceLine("qen: a connection of %s was lost at byte %llu of chunk %llu-%llu: %s", m_source.url.c_str(),
+                      static_cast<unsigned long long>(chunk->first + chunk->got),
+                      static_cast<unsigned long long>(chunk->first),
+                      static_cast<unsigned long long>(chunk->end - 1), why.c_str());
+        }
         m_refused = m_refused || answer == Answer::Refused;
         m_unusable = m_unusable || answer == Answer::Unusable;
         return;
@@ -287,22 +298,32 @@
     }
 }
 
+// Why an answer is not the bytes [first, end) of a file of `total` bytes; null when it is.
+const char* RangeFault(int status, const ContentRange& range, uint64_t first, uint64_t end, uint64_t total) {
+    if (status != 206) return "not a partial answer";
+    if (!range.valid || range.unsatisfied) return "no usable Content-Range";
+    if (range.first != first || range.last + 1 != end) return "other bytes than asked";
+    if (range.total != total) return "another total size";
+    return nullptr;
+}
+
 ReadAheadFetch::Answer ReadAheadFetch::CheckAnswer(HINTERNET request, uint64_t first, uint64_t end, bool mayRefuse) {
     const int status = QueryStatusCode(request);
     if (mayRefuse && (status == 503 || status == 429)) return Answer::Refused;
-    const ContentRange range = ParseContentRange(QueryHeader(request, HTTP_QUERY_CONTENT_RANGE));
-    if (status == 206 && range.valid && !range.unsatisfied && range.first == first && range.last + 1 == end &&
-        range.total == m_source.zipSize && (m_validator.empty() || QueryValidator(request) == m_validator)) {
-        return Answer::Done;
-    }
-    TraceLine("qen: %s answered %d to bytes %llu-%llu, read on over one connection", m_source.url.c_str(), status,
-              static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1));
+    const std::string header = QueryHeader(request, HTTP_QUERY_CONTENT_RANGE);
+    const char* fault = RangeFault(status, ParseContentRange(header), first, end, m_source.zipSize);
+    if (fault == nullptr && !m_validator.empty() && QueryValidator(request) != m_validator) fault = "another validator";
+    if (fault == nullptr) return Answer::Done;
+    TraceLine("qen: %s answered %d to bytes %llu-%llu, read on over one connection: %s (Content-Range '%s')",
+              m_source.url.c_str(), status, static_cast<unsigned long long>(first),
+              static_cast<unsigned long long>(end - 1), fault, header.c_str());
     return Answer::Unusable;
 }
 
 // Reads the asked rest of `chunk` into it. The chunk is not touched once whole: it may be
 // handed on and gone.
-ReadAheadFetch::Answer ReadAheadFetch::Receive(Chunk* chunk, HINTERNET request, BodyReader& reader) {
+// `readError` gets the error of a failed read; a body that ends early leaves it alone.
+ReadAheadFetch::Answer ReadAheadFetch::Receive(Chunk* chunk, HINTERNET request, BodyReader& reader, DWORD* readError) {
     const uint64_t first = chunk->first;
     const uint64_t end = chunk->end;
     char* const bytes = chunk->bytes.data();
@@ -310,7 +331,11 @@
     while (at < end) {
         if (Stopping()) return Answer::Stopped;
         DWORD got = 0;
-        if (!reader.Read(request, &got) || got == 0) return Answer::Lost;
+        if (!reader.Read(request, &got)) {
+            *readError = GetLastError();
+            return Answer::Lost;
+        }
+        if (got == 0) return Answer::Lost;
         const size_t size = static_cast<size_t>(std::min<uint64_t>(got, end - at));
         std::memcpy(bytes + (at - first), reader.Data(), size);
         at += size;
